The tests reach SQLite directly in three places: when running setup SQL, when checking the journal mode on disk, and when holding the write lock. Each of them opens and closes its own connection by hand. In the first two, a failed assertion can return before the close, so a handle stays open on a file in a scratch folder that is about to be deleted. Handle these connections in one consistent way, released however the test ends. The checks must stay as strict as they are, though the wording of failure messages may change.

The same small job is written out three times here. ExecuteRaw opens a connection, runs SQL and closes it. The journal mode check opens one, prepares a statement, steps it and tears both down. WriteLockHolder opens one in its constructor and closes it in its destructor. Only WriteLockHolder ties the close to the lifetime of an object. The other two depend on control reaching the line that calls sqlite3_close.

That matters because ASSERT_EQ returns from the enclosing function when it fails. In ExecuteRaw the first assertion follows sqlite3_open directly. SQLite normally hands back a handle even when opening fails, and it expects the caller to close it, so that early return leaks the handle. The final assertion has been placed after the cleanup on purpose, and a comment explains why. The ordering is correct, but the next person to touch the function has to preserve it by hand.

The journal mode check is weaker still. It has an assertion on opening, one on sqlite3_prepare_v2 and one on sqlite3_step, and all three come before the cleanup. If the step does not give SQLITE_ROW, both the statement and the connection are left behind. The run is already failing at that point, so no result is wrong, but an open handle on a file whose folder is being removed is a poor state in which to leave the process.

The fix I want is one small RAII class, RawConnection, which owns the handle and closes it in its destructor. It needs very little: whether the open succeeded, a way to run SQL, and a way to read one text value. It is not copyable, since two owners would close the same handle twice. Calling sqlite3_close on a null pointer is a harmless no-op, so the destructor needs no condition even if SQLite could not allocate a handle.

A smaller option is a std::unique_ptr with sqlite3_close as its deleter. That would cure the leaks, but each site would still carry its own out-parameter for sqlite3_open, and the copying and freeing of the error message would stay inside ExecuteRaw. Another option is to let WriteLockHolder serve all three sites, but it takes the write lock as soon as it is constructed, which neither a schema setup nor a journal mode query should do. A plain connection that WriteLockHolder holds as a member fits better.

For running SQL I return testing::AssertionResult rather than a bare SQLite code. ExecuteRaw needs the error text for its failure message, while WriteLockHolder only needs to know whether BEGIN IMMEDIATE worked, and this type serves both because it converts to bool. The message is copied into a std::string before sqlite3_free, as happens now, and a null message still becomes an empty string. I put the numeric result code into the failure as well, because ASSERT_EQ currently prints it and it should not be lost.

Take the misspelled statement "CREATE TABEL t(x)" as an example. Today sqlite3_exec returns 1, ExecuteRaw frees the message and closes the connection, and the assertion then reports 1 against SQLITE_OK together with SQLite's syntax error text. With the class, Execute returns a failure that reads "SQLite error 1: " followed by the same text, ASSERT_TRUE stops ExecuteRaw, and the destructor closes the handle on the way out. ExecuteRaw still fails fatally, so any caller that looks at HasFatalFailure sees what it sees today.

For the journal mode I want a query method that returns std::optional<std::string>. It copies the first column before finalizing the statement, since that text belongs to the statement. On a file in WAL mode the present lines compare the column with "wal" and pass, and the new comparison of the optional with "wal" passes as well. If the mode were "delete", both would fail. If the query cannot be prepared, gives no row or gives a null column, the optional is empty, and an empty optional is not equal to "wal". So no failure slips through, although a failed prepare and a missing row now show up as the same empty value.

The open check stays separate in ExecuteRaw and in the journal mode test, through IsOpen. Without it, a file that cannot be opened would look like a failing statement, which points the reader at the wrong cause. WriteLockHolder does not check the open today and does not need to: running BEGIN IMMEDIATE on a connection that failed to open is refused by SQLite, so locked_ ends up false and Locked() tells the test.

The order of destruction in WriteLockHolder deserves some care. Its destructor must end the transaction before the connection goes away. A destructor body runs before the members are destroyed, so calling Release there and leaving the close to the connection_ member keeps the present order. The deleted copy operations in WriteLockHolder become redundant, because a class with a non-copyable member cannot be copied either. Their comment moves in substance to RawConnection, where the ownership now lives.

Release currently ignores the result of COMMIT, and I keep it that way with an explicit cast to void. Turning it into an expectation would be a new check, and it would run inside a destructor, possibly while a test is already failing. If the lock were not released, a later write through the store would be the natural place to notice it. The locked_ flag still makes a second call do nothing.

No new test case is needed, because these are the tests themselves and the helpers run whenever their users do. What has to hold is that the journal mode is still compared with "wal" after the store has closed, that setup SQL still fails fatally with its message, and that Locked() still reflects the outcome of BEGIN IMMEDIATE. The headers required are probably all included already, since std::optional and the SQLite and GoogleTest calls are in use elsewhere in these tests.

@@ -86,20 +86,59 @@
     return found;
 }
 
+// A bare SQLite connection that bypasses the store. The destructor closes it, so an ASSERT that
+// returns early cannot leave the file open.
+class RawConnection {
+public:
+    explicit RawConnection(const fs::path& file)
+        : opened_(sqlite3_open(file.string().c_str(), &connection_) == SQLITE_OK) {}
+    // SQLite usually gives a handle even when opening fails, and closing a null one does nothing.
+    ~RawConnection() { sqlite3_close(connection_); }
+    // A copy would share the handle, and both destructors would then close it.
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    bool IsOpen() const { return opened_; }
+
+    testing::AssertionResult Execute(const std::string& sql) {
+        char* message = nullptr;
+        const int result = sqlite3_exec(connection_, sql.c_str(), nullptr, nullptr, &message);
+        // SQLite leaves the message null on success, and a std::string must not be built from
+        // null. The text is copied here because the next line frees it.
+        const std::string error = message == nullptr ? "" : message;
+        sqlite3_free(message);
+        if (result != SQLITE_OK) {
+            return testing::AssertionFailure() << "SQLite error " << result << ": " << error;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The first column of the first row, or nothing when the query fails, has no row or gives
+    // null.
+    std::optional<std::string> QueryText(const std::string& sql) {
+        std::optional<std::string> text;
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(connection_, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
+            sqlite3_step(statement) == SQLITE_ROW) {
+            // The column belongs to the statement, so it is copied before the finalize below.
+            if (const unsigned char* column = sqlite3_column_text(statement, 0)) {
+                text = reinterpret_cast<const char*>(column);
+            }
+        }
+        sqlite3_finalize(statement);
+        return text;
+    }
+
+private:
+    sqlite3* connection_ = nullptr;
+    bool opened_;
+};
+
 // Runs setup SQL on a file with a bare connection, to build files the store did not write.
 void ExecuteRaw(const fs::path& file, const std::string& sql) {
-    sqlite3* connection = nullptr;
-    ASSERT_EQ(sqlite3_open(file.string().c_str(), &connection), SQLITE_OK);
-    char* message = nullptr;
-    const int result = sqlite3_exec(connection, sql.c_str(), nullptr, nullptr, &message);
-    // SQLite leaves the message null on success, and a std::string must not be built from null.
-    // The text is copied here because the next line frees it.
-    const std::string error = message == nullptr ? "" : message;
-    sqlite3_free(message);
-    sqlite3_close(connection);
-    // Asserted last, so that the message and the connection are already released when a failing
-    // statement makes this function return.
-    ASSERT_EQ(result, SQLITE_OK) << error;
+    RawConnection connection(file);
+    ASSERT_TRUE(connection.IsOpen());
+    ASSERT_TRUE(connection.Execute(sql));
 }
 
 // Picks the setter from the variant's index, which works only while ValueType lists its members in
@@ -358,17 +397,9 @@
         ASSERT_TRUE(store->SetInt("coins", 3));
     }
     ASSERT_TRUE(fs::exists(file));
-    sqlite3* connection = nullptr;
-    ASSERT_EQ(sqlite3_open(file.string().c_str(), &connection), SQLITE_OK);
-    sqlite3_stmt* statement = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(connection, "PRAGMA journal_mode", -1, &statement, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    // The text belongs to the statement, so it has to be compared before the statement is
-    // finalized.
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "wal");
-    sqlite3_finalize(statement);
-    sqlite3_close(connection);
+    RawConnection connection(file);
+    ASSERT_TRUE(connection.IsOpen());
+    EXPECT_EQ(connection.QueryText("PRAGMA journal_mode"), "wal");
 }
 
 TEST(KeyValueStoreFile, UnusableLocationFallsBackToMemoryAndLogsAnError) {
@@ -391,35 +422,28 @@
 // Holds the database's write lock from a second connection, as another process would.
 class WriteLockHolder {
 public:
-    explicit WriteLockHolder(const fs::path& file) {
-        sqlite3_open(file.string().c_str(), &connection_);
+    explicit WriteLockHolder(const fs::path& file) : connection_(file) {
         // BEGIN IMMEDIATE takes the write lock at once, while a plain BEGIN would wait for the
         // first write. If it fails, Locked() returns false, and tests check that before relying on
         // the lock.
-        locked_ =
-            sqlite3_exec(connection_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-    }
-    // Ends the transaction before closing, so the lock is gone when the object leaves its block.
-    ~WriteLockHolder() {
-        Release();
-        sqlite3_close(connection_);
-    }
-    // A copy would share the connection, and both destructors would then close it.
-    WriteLockHolder(const WriteLockHolder&) = delete;
-    WriteLockHolder& operator=(const WriteLockHolder&) = delete;
+        locked_ = connection_.Execute("BEGIN IMMEDIATE");
+    }
+    // Ends the transaction before the member closes the connection, so the lock is gone when the
+    // object leaves its block.
+    ~WriteLockHolder() { Release(); }
 
     bool Locked() const { return locked_; }
     // Can be called more than once: the flag makes a later call do nothing, which matters when a
     // test releases early and the destructor follows.
     void Release() {
         if (locked_) {
-            sqlite3_exec(connection_, "COMMIT", nullptr, nullptr, nullptr);
+            static_cast<void>(connection_.Execute("COMMIT"));
             locked_ = false;
         }
     }
 
 private:
-    sqlite3* connection_ = nullptr;
+    RawConnection connection_;
     bool locked_ = false;
 };
 
